The hostile-file cases in NeitherProgramCrashesHangsOrOverrunsItsMemory run as one test, so working on a single failing case means sitting through the whole table each time. Let a developer set the environment variable TIDEPANE_HOSTILE_CASE to part of a case's name, matched with regard to case, so that just the matching cases run. With the variable unset or empty, the full table must run as it does today. A value that fits no case must fail the test and list the available names, and a partial run must say that it is partial.

NeitherProgramCrashesHangsOrOverrunsItsMemory holds its cases in a local array and loops over the whole array. Every case gets a SCOPED_TRACE with its name, a FreshHome, its prepare function and a Check. The name therefore appears on a failure, but it cannot be used to choose what runs. GoogleTest sees one test, so its own filter can select the whole table or none of it.

That matters because the cases are slow by design. The last one expects KeepsRunning with a limit of 6000 milliseconds, and RunBounded reports StillRunning only when it has killed the program at the end of its time. Such a case costs its full six seconds even when everything is fine. Other screen saver cases probably behave the same way, so someone fixing one of them pays for all of them on every attempt.

The obvious alternative is a parameterized test, which would give each case a GoogleTest name of its own. I decide against it. The prepare functions are lambdas that capture the fixture and probably call its helpers, so they would have to move out of the test body and take the fixture as an argument. The readable names contain spaces, which GoogleTest does not accept in parameter names, so a second set of names would be needed. An environment variable leaves the table alone and uses the names that a failure already prints.

I match by substring with std::string::find, with regard to case. With TIDEPANE_HOSTILE_CASE=FIFO, a case named "a FIFO as the background picture" is selected, while the value "fifo" does not select it. Under the present loop both values are ignored and the whole table runs. Copying a full name out of a failure message also works, since a name contains itself. A short value may pick several related cases, which is convenient when they share a cause.

An unset variable must not change anything, and neither should an empty one. CaseSelection returns an empty string in both situations, and find of an empty string succeeds at position 0 in every name. All cases are then selected in table order, and no extra branch is needed. The loop body keeps its order: SCOPED_TRACE, FreshHome, then Check on the result of prepare. The comment about the settings record taken before the run therefore stays true.

The dangerous input is a misspelled value. If the loop merely skipped names that do not match, a value such as "no such case" would run nothing and the test would pass, which is worse than having no selection at all. I therefore collect the selected cases first and assert that there is at least one. The assertion message gives the variable, its value and all case names, one per line, so the right spelling is at hand. Collecting first also means that this failure comes before any program is started.

A narrowed run that passes could also be mistaken for a full one, for example when the variable is still exported in a shell. When fewer cases are selected than the table holds, the test prints how many of them it runs and for which value. The line comes before the first case and is flushed, so it is there even if a run is interrupted. A full run prints nothing new. This needs iostream for the output and iterator for std::size.

The selection applies to this table only. A separate TEST_F can already be chosen with --gtest_filter, so the opening comment says that the variable concerns the table. The programs under test probably inherit the variable, since RunBounded uses the caller's environment, but its name is specific to these tests and I expect no program to read it. I add no test for the selection itself. What is worth trying by hand is an unset value, a value fitting one name, and a value fitting none, which has to fail.

@@ -2,6 +2,10 @@
 // settings value or a full disk runs the screen saver or the tool under a time limit and a
 // memory bound, and must neither crash nor hang; the tool says why it refused, and a refused
 // import leaves the current motif as it was.
+//
+// The table of cases takes a while, as a screen saver that behaves runs until its time is up.
+// To work on some of them, set TIDEPANE_HOSTILE_CASE to a part of their names, for example
+// TIDEPANE_HOSTILE_CASE=FIFO; unset or empty, the whole table runs.
 
 #include "hostile/BoundedRun.h"
 #include "support/ManyScanJpeg.h"
@@ -20,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,16 @@
 // Far more than either program needs on a small canvas, far less than any of the faults
 // asked for (16 GB for far-out points, 6 GB for a huge window, endless reads of a device).
 constexpr std::size_t kMemoryBound = std::size_t{1536} << 20;
+
+// Names the environment variable that narrows the table of cases to those a developer wants.
+constexpr const char* kCaseVariable = "TIDEPANE_HOSTILE_CASE";
+
+// The part of a name that a case must contain to run. Empty when the variable is unset; every
+// name contains the empty text, so then all cases run.
+std::string CaseSelection() {
+    const char* text = std::getenv(kCaseVariable);
+    return text ? text : "";
+}
 
 // Coordinates of ±15,000,000 and a second path reaching 8,000,000, with effects on both later
 // paths; the memory bound below keeps whatever such points ask for from being granted.
@@ -195,6 +211,8 @@
 
 TEST_F(HostileFiles, NeitherProgramCrashesHangsOrOverrunsItsMemory) {
     struct Case {
+        // Shown with each failure of the case, and what CaseSelection is looked for in, with
+        // regard to case.
         const char* name;
         // A function, so the case's files are made only after FreshHome has given it a new home.
         std::function<Attempt()> prepare;
@@ -325,12 +343,26 @@
              return Attempt{kSaver, {}, Expect::KeepsRunning, "", 2, std::chrono::milliseconds(6000)};
          }},
     };
+    const std::string selection = CaseSelection();
+    std::vector<const Case*> selected;
+    std::string names;  // of all cases, one per line, for a selection that fits none
+    for (const Case& c : cases) {
+        names += std::string("\n  ") + c.name;
+        if (std::string(c.name).find(selection) != std::string::npos) selected.push_back(&c);
+    }
+    // A misspelled selection must not pass by running nothing.
+    ASSERT_FALSE(selected.empty()) << kCaseVariable << "=" << selection << " fits none of the cases:" << names;
+    // Said before the first run, so that a narrowed run is not taken for a full one.
+    if (selected.size() < std::size(cases)) {
+        std::cout << "running " << selected.size() << " of " << std::size(cases) << " cases, for " << kCaseVariable
+                  << "=" << selection << std::endl;
+    }
     // SCOPED_TRACE puts the case name on every failure inside. FreshHome comes before prepare, and
     // Check after it, so Check's "before" record includes prepare's settings writes.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case* c : selected) {
+        SCOPED_TRACE(c->name);
         FreshHome();
-        Check(c.prepare());
+        Check(c->prepare());
     }
 }
 
